`execDML` cannot run a statement that both writes to the database and returns rows, such as an `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause. It stops at the first row and throws with `SQLITE_ROW`, although SQLite has already made the change, so the caller sees a failure for work that was done and may repeat it. Such a statement should run to its end, discard its rows and return the number of changed rows. A read-only statement that returns a row, such as a `SELECT`, should still be refused with the same exception as today.

`execDML` calls `sqlite3_step` exactly once and accepts only `SQLITE_DONE`. Every other code goes into the error branch, which copies the connection's text, resets the statement and throws. That works for a plain `INSERT`, because a statement without result rows finishes in its first step. It does not work for a statement that writes and also hands back rows, because its first step answers `SQLITE_ROW`, which is no error at all.

Take `INSERT INTO t(id, name) VALUES(?, ?) RETURNING id`, bound to 4 and "x". Today the single step gives 100, 100 is not `SQLITE_DONE` (101), and the caller gets a `CppSQLite3Exception` with code 100. SQLite documents that all changes of such a statement are made during the first step, before any row comes out. Outside an explicit transaction the following `sqlite3_reset` then normally commits them. The row is therefore probably in the table while the caller believes that the insert failed, and a second attempt either stores a duplicate or breaks a key constraint.

The error branch hides a second problem. If the commit itself fails when the unfinished statement is reset, SQLite reports that through the return value of `sqlite3_reset`, and this branch ignores it. The caller sees code 100 both when the change was kept and when it was lost. If the statement is stepped until it stops returning rows, the final step either gives `SQLITE_DONE` or the real error code, and that code reaches the caller.

The simplest repair would be to loop while the result is `SQLITE_ROW`, whatever the statement is. I do not want that, because a `SELECT` passed to `execDML` would then read its whole result for nothing and return 0, where today it throws with code 100. That exception points at a real mistake in the calling code. SQLite can tell the two cases apart with `sqlite3_stmt_readonly`, which returns zero for any statement that might change the database file. I continue past rows only in that case, and a read-only statement still stops at its first row with `SQLITE_ROW`.

I considered looking for the word `RETURNING` in the SQL text, but the word can also stand inside a literal or a comment, and a text search would miss other statements that write and return a row. `PRAGMA journal_mode = WAL` is probably one of them, since it changes the file and answers with the new mode. Asking SQLite about the compiled statement covers these without a list. It also follows SQLite's rule for `EXPLAIN`, which is classified like the statement behind it, so an `EXPLAIN INSERT` now runs through and returns 0. That is harmless, because nothing is written.

A run now has several steps, a count that is valid only at the end, and a reset that must happen on every way out. I put these into a small local class, `StatementRun`, that lives for the length of one `execDML` call. Its constructor records `sqlite3_total_changes`, `stepToEnd` does the stepping, `changes` works out the count, and the destructor resets the statement. This keeps `execDML` short, and nothing has to be declared outside this source file.

The order of the error text and the reset still matters, because a later SQLite call on the connection may replace the message. At present a local `std::string` holds the text across the reset. With the reset in the destructor this copy is unnecessary: `CppSQLite3Exception` builds its own message in its constructor, and `StatementRun` is destroyed only afterwards, while the stack unwinds. The code and the text of a failing run therefore stay as they are, and I can drop the `<string>` include along with the local variable. If copying the message itself runs out of memory, the statement is still reset.

On success I keep the explicit call to `reset()`, because it checks the result code and throws if SQLite reports a failure. The destructor then resets the statement a second time, which SQLite allows and which changes nothing. A flag to skip that second call would add state for no gain. The bound values survive both resets, so callers that rebind only some parameters between runs are unaffected.

The count needs no new rule, but it must be read after the last step, since `sqlite3_changes` describes the most recently completed statement. Suppose an `UPDATE ... RETURNING` changes 3 rows and the total stands at 10 beforehand. The steps give `SQLITE_ROW` three times and then `SQLITE_DONE`, the total is 13, and the result is 3. If its `WHERE` clause matches nothing, the first step already gives `SQLITE_DONE`, the total stays 10 and the result is 0, as it is today.

Existing callers of plain inserts get the same behaviour: the first step gives `SQLITE_DONE`, the loop never starts, and the comparison of totals is the one used now. A constraint violation ends `stepToEnd` at once with its own code, because the loop continues only on `SQLITE_ROW`. The comment at the top of the source says that each `execDML` steps the statement once, so it has to describe the new rule.

A test should run an `INSERT ... RETURNING` twice with different values, expect 1 each time and find both rows stored. It should also cover an `UPDATE ... RETURNING` over several rows, one that matches none, and a duplicate key followed by a successful run of the same statement. A `SELECT` through `execDML` should still throw with code 100. `RETURNING` needs SQLite 3.35.0 or newer, so the version that the program links against still has to be checked before such tests go in.

@@ -1,13 +1,14 @@
 /*
- * Wraps one prepared statement. Values are bound to its parameters, each execDML steps it once to
- * completion and then resets it, and finalize or the destructor releases it. The handle passes
- * between objects through std::exchange, and every public call first checks that it is present.
+ * Wraps one prepared statement. Values are bound to its parameters, and finalize or the destructor
+ * releases it. Each execDML steps it to completion and then resets it. Rows that a writing
+ * statement returns on the way are discarded, while a read-only statement that returns a row is
+ * refused. The handle passes between objects through std::exchange, and every public call first
+ * checks that it is present.
  */
 #include "utility/CppSQLite3Statement.h"
 
 #include <sqlite3.h>
 
-#include <string>
 #include <utility>
 
 #include "utility/CppSQLite3Exception.h"
@@ -17,6 +18,41 @@
 const char kNullVM[] = "Null Virtual Machine pointer";
 const char kBindString[] = "Error binding string param";
 const char kBindInt[] = "Error binding int param";
+
+// One run of a prepared statement. The destructor resets the statement, so a run that ends in an
+// exception leaves it ready for the next one.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* db, sqlite3_stmt* stmt)
+      : db_(db), stmt_(stmt), total_before_(sqlite3_total_changes(db)) {}
+  ~StatementRun() { sqlite3_reset(stmt_); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Returns SQLITE_DONE or the code that stopped the run. The rows of a statement that may write,
+  // such as an INSERT with a RETURNING clause, are discarded. A read-only statement stops at its
+  // first row with SQLITE_ROW.
+  int stepToEnd() {
+    int rc = sqlite3_step(stmt_);
+    if (sqlite3_stmt_readonly(stmt_) != 0) return rc;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt_);
+    return rc;
+  }
+
+  // Valid once stepToEnd has returned SQLITE_DONE. A run that changed no row reports 0, not the
+  // count left over from an earlier statement of the connection.
+  int changes() const {
+    // Suppose the total is 10 before the run and 10 after, while sqlite3_changes still reports 3
+    // from an earlier insert. The result is then 0. If the total goes from 10 to 13,
+    // sqlite3_changes gives 3.
+    return sqlite3_total_changes(db_) == total_before_ ? 0 : sqlite3_changes(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* stmt_;
+  int total_before_;
+};
 
 }  // namespace
 
@@ -62,21 +98,12 @@
 
 int CppSQLite3Statement::execDML() {
   checkVM();
-  // A run that changed no row reports 0, not the count left over from an
-  // earlier statement of the connection.
-  int total_before = sqlite3_total_changes(db_);
-  int rc = sqlite3_step(stmt_);
-  if (rc != SQLITE_DONE) {
-    // The text is copied before the reset, because a later SQLite call on the connection may
-    // replace the error message.
-    std::string error = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt_);
-    throw CppSQLite3Exception(rc, error.c_str());
-  }
-  // Suppose the total is 10 before the run and 10 after, while sqlite3_changes still reports 3
-  // from an earlier insert. The result is then 0. If the total goes from 10 to 13, sqlite3_changes
-  // gives 3.
-  int changes = sqlite3_total_changes(db_) == total_before ? 0 : sqlite3_changes(db_);
+  StatementRun run(db_, stmt_);
+  int rc = run.stepToEnd();
+  // The exception copies the error text before the destructor of the run resets the statement,
+  // because a later SQLite call on the connection may replace the error message.
+  if (rc != SQLITE_DONE) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+  int changes = run.changes();
   // A reset leaves the bound values in place, so the next run may rebind only some of them.
   reset();
   return changes;
